On code pages such as Windows-1252, `WideToAnsi` turns a character outside the Basic Multilingual Plane, an emoji for example, into two default characters, so "A😀B" is shown as "A??B". One character that the code page cannot represent should become one default character, as "ā" already does. Otherwise, the tool's texts suggest more lost characters than there were. Code pages that can represent such characters must still receive them intact.

`WideToAnsi` hands its UTF-16 text straight to `WideToCodePage` with `WC_NO_BEST_FIT_CHARS`. The code pages that accept this flag are table based: they look up one UTF-16 unit at a time. A character from U+10000 on is a surrogate pair, so neither half is found and each half produces its own default character. The function is meant to substitute per character, but here it substitutes per unit. It matters because window texts, memo lines and information lines all go through this function.

The simplest cure is to give such a code page one unit per character. I walk the text with `zv::text::DecodeUtf16At`, which takes a surrogate pair together, and write U+FFFD for any code point above 0xFFFF. The ANSI tables have no entry for U+FFFD, so with best fit switched off it becomes the default character once. The decoder already yields U+FFFD for an unpaired surrogate, which therefore still ends as one default character. I could write a literal '?' instead, but the default character belongs to the code page and this function should not guess it. Collapsing doubled question marks afterwards would be wrong, because the text may really contain "??".

The fallback needs care. UTF-8, for instance, refuses the flag with `ERROR_INVALID_FLAGS`, and the text is then converted again with flags 0. Such a code page can represent an emoji, so the second call must receive the original `text` and not the reduced copy. I keep the reduced copy in a named local, so that it is not destroyed between the failed conversion and the `GetLastError` check. The comment there should also say why the two calls get different input.

Take "A😀B", which is the four units 0041 D83D DE00 0042. Under Windows-1252 the present lines give "A??B". With the new lines the first conversion sees 0041 FFFD 0042 and gives "A?B". With UTF-8 as the thread's code page, the first conversion fails both now and afterwards, and the second one still yields the bytes F0 9F 98 80 between "A" and "B". For "ā", U+0101, Windows-1252 gives "?" before and after, since a character of one unit passes through the new step unchanged.

A test should pin down one default character for a single emoji, two for two adjacent emoji, and one for a lone high surrogate followed by a letter, with the letter kept. It should also check that "ā" still does not become "a". These expectations depend on the thread's locale, so the test has to set one with a known code page. Any existing expectation of two default characters per emoji would have to be checked, although the present result looks like an accident of the encoding rather than something a caller relies on.

@@ -18,6 +18,22 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// The text with U+FFFD for each character beyond U+FFFF. The code pages made
+// of tables look up one UTF-16 unit at a time: they have neither half of a
+// surrogate pair and would put a default character for each. They have no
+// U+FFFD either, so it becomes the default character once.
+std::wstring OneUnitPerCharacter(std::wstring_view text) {
+  const std::u16string units(text.begin(), text.end());
+  std::wstring single;
+  single.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    const char32_t code_point = zv::text::DecodeUtf16At(units, i);
+    single.push_back(static_cast<wchar_t>(
+        code_point > 0xFFFF ? zv::text::kReplacementCharacter : code_point));
+  }
+  return single;
 }
 
 std::string WideToCodePage(DWORD flags, std::wstring_view text) {
@@ -42,9 +58,12 @@
 
 std::string WideToAnsi(std::wstring_view text) {
   if (text.empty()) return {};
-  std::string ansi = WideToCodePage(WC_NO_BEST_FIT_CHARS, text);
+  const std::wstring single = OneUnitPerCharacter(text);
+  std::string ansi = WideToCodePage(WC_NO_BEST_FIT_CHARS, single);
   // A few code pages (UTF-8 as the system's, UTF-7, some ISO 2022) take no
-  // flags; they represent every character or have no best fit to avoid.
+  // flags; they represent every character or have no best fit to avoid. They
+  // get the text itself, since those that represent every character need its
+  // surrogate pairs whole.
   if (ansi.empty() && GetLastError() == ERROR_INVALID_FLAGS) ansi = WideToCodePage(0, text);
   return ansi;
 }
